The date panel's tests turn the wheel between days that exist in both months, and they turn it past the upper limit but not the lower one. A turn from 31 January into February, or from 29 February into a common year, could report a wrong date unnoticed. Please cover those turns and a turn below the start of 1970, so that delegates can rely on the reported date.

The present check on turned columns expects "20230303 09:30" and then "20230203 09:30". The 3rd exists in every month, so moving the month back never has to alter the day. If the picker carried a missing day over into the following month, so that 31 January plus one month came out as 3 March, that expectation would still hold. The same gap exists at the limits: the range test turns five days on and expects the wheel to stop at "20231115 06:13", but it makes no such turn at the other end.

The picker's contract is clear about both situations. A day past the month's end becomes the month's last day, the result is kept within the minimum and maximum dates, and the targets hear a value change when the date changed. The panel passes that change on to its delegate, so the string in the chooser's log is the right thing to compare. I also check the date on the wheel, because a report that disagrees with what the user sees would be a fault as well.

I put the month-end turns in a small table, since they share one sequence: set a date, turn one column, compare. From "20230131 09:30", one month on must give "20230228 09:30", while from "20200131 09:30" it must give "20200229 09:30", so a fixed 28 for February fails. Turning 31 March 2023 back one month reaches the same short month from the other side. The year column can also remove a day: "20200229 12:00" turned back one year must give "20190228 12:00". The locale is Chinese, so the year is column 0 and the month is column 1. The cases share one panel, so I clear the log before each of them. Setting the date sends nothing, which leaves exactly one expected entry per turn.

For the lower limit I extend the range test, because its panel and its upper-limit turn are already there. The limit is the start of 1970 in UTC, which is 08:00 in Shanghai. Starting from "19700102 07:00" keeps the first date inside the range. One day back would be 07:00 on 1 January, an hour too early, so the wheel has to settle on "19700101 08:00". Starting at 10:00 instead would land on a permitted moment and prove nothing about the limit. The log still holds the upper-limit report at that point, so it is cleared first.

I considered reading the selected rows of the inner wheel, but that would tie the test to how the picker numbers its rows. Comparing formatted Shanghai dates keeps to what a user and a delegate can observe. The time of day is part of every expected string, so a turn that shortens the day but loses 09:30 or 12:00 also fails. The panel itself needs no change for any of this, as the expectations follow from the picker's documented behaviour.

@@ -147,6 +147,33 @@
   EXPECT_EQ(chooser->log, (std::vector<std::string>{"20230303 09:30", "20230203 09:30"}));
 }
 
+TEST_F(qmxUIDatePickerTest, ATurnToAShorterMonthReportsItsLastDay) {
+  auto panel = panelOnScreen(Rect(0, 268, 320, 300), false);
+  struct Case {
+    const char* why;
+    const char* from;
+    int64_t column;  // 0 the year, 1 the month
+    int64_t rows;
+    const char* want;
+  };
+  // The day is cut to the month's end and does not run over into the next month; the time of day
+  // stays.
+  const Case cases[] = {
+      {"31 January, a month on", "20230131 09:30", 1, 1, "20230228 09:30"},
+      {"31 January of a leap year, a month on", "20200131 09:30", 1, 1, "20200229 09:30"},
+      {"31 March, a month back", "20230331 09:30", 1, -1, "20230228 09:30"},
+      {"29 February, a year back", "20200229 12:00", 0, -1, "20190228 12:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    chooser->log.clear();
+    panel->setCurDate(shanghai(c.from));
+    turn(*panel, c.column, c.rows);
+    EXPECT_EQ(chooser->log, (std::vector<std::string>{c.want}));
+    EXPECT_EQ(shown(*panel), c.want);
+  }
+}
+
 TEST_F(qmxUIDatePickerTest, ConfirmReportsTheWheelsDateAndBackHidesThePanelSilently) {
   auto panel = panelOnScreen(Rect(0, 268, 320, 300), true);
   panel->setCurDate(shanghai("20200229 12:00"));
@@ -191,6 +218,13 @@
   turn(*panel, 2, 5);
   EXPECT_EQ(chooser->log, (std::vector<std::string>{"20231115 06:13"}));
   EXPECT_EQ(shown(*panel), "20231115 06:13");
+  // The lower end holds in the same way: a day back from here would be 07:00 on 1 January, an hour
+  // before the limit.
+  chooser->log.clear();
+  panel->setCurDate(shanghai("19700102 07:00"));
+  turn(*panel, 2, -1);
+  EXPECT_EQ(chooser->log, (std::vector<std::string>{"19700101 08:00"}));
+  EXPECT_EQ(shown(*panel), "19700101 08:00");
 }
 
 TEST_F(qmxUIDatePickerTest, ThePanelKeepsItsDelegateUntilReplaced) {
